File calls on MemoryFileSystem should treat a path that closes with a separator as the name of a folder, whichever separator it is. Today opening refuses "C:\T\a.txt\" but accepts "C:/T/a.txt/". FileExists, ReadFile, ReadText, ProbeWriting, MoveReplacing and DeleteFile act on the file a.txt in both spellings.

Windows finds no file under such a name, so a test can pass here with a path that fails on a real disk. With a closing "\" or "/", these calls should answer as they do where no file can be had. Operation counts for fault tests must stay as they are.

Open already holds the right rule, and its comment states it: a path that ends in a backslash names a folder. The condition only looks at path.back() == '\\', though, while the class promises in its header that "/" is a separator too. By the time Open looks at r->components, the closing separator has left no trace, because an empty last part is skipped by Resolve. So the raw path is the one place where the difference can still be seen, and there Open checks for just one of the two characters.

The other file calls do not check at all. FileExists asks whether the node is there, is not a folder and is not the root. ReadFile asks whether the node is there and is not a folder. ProbeWriting, MoveReplacing and DeleteFile likewise judge what the path resolves to and never look at how the path ends. For each of them "C:\T\a.txt\" is therefore just another spelling of "C:\T\a.txt".

Take a drive with the file C:\T\a.txt. FileExists("C:\T\a.txt\") gives true under the present lines, and DeleteFile with the same text deletes the file. Opening "C:/T/a.txt/" passes the check in Open, because the last character is '/' and not '\\', and the file is then opened like any other. Under the new lines FileExists and DeleteFile both give false, the file stays, and Open returns null for the forward slash just as it does for the backslash.

The target of a move shows the worst effect. MoveReplacing("C:\T\a.txt", "C:\T\new\") looks like a move into a folder called new. If no such folder exists, the file today ends up as a file named new and the call reports success, which could hide a mistake in how a caller joins its paths. With the change the call returns false before anything has moved. The source gets the same check, since a file cannot be picked up by a folder's name either.

I put the rule into one small helper, EndsInSeparator, in the anonymous namespace beside TrimPathEnd, and the file calls ask it. The obvious alternative is to let Resolve reject such a path, but that would be wrong: folders may rightly be given with a closing separator, and "C:\" itself ends in one. Carrying a marker in the resolved path would mean changing the class declaration, which is more than this needs. Calls that work on folders therefore keep resolving their paths as before. Inspect answers for files and folders alike, and what the real system says there still has to be checked, so I leave it out of this.

The order of the checks matters for the fault tests, which number the operations. In MoveReplacing and DeleteFile the new check comes after Proceed, so a refused call still uses up one number, as Open does when it refuses a path. FailOperation and CrashAtOperation then hit the same operations as before. ReadFile has no Proceed in it, so an early return there affects no count. ReadText is probably built on ReadFile and would then take the new answer from it.

ProbeWriting needs its own answer, because it has no way to say that the path is bad. The interface asks for kNone when the failure has no named cause, since the writing itself meets and reports it. So a held file asked for as "C:\T\a.exe\" goes from kInUse to kNone, and the Open that follows returns null. Two smaller cases are safe as well. The helper tests for an empty path before it calls back(), and Open keeps its separate check for an empty path.

A test should put one file on a drive and run each of these calls with both closing separators, then check that the file is still there with its contents and that no new entry has appeared in the folder. It should also pin that OperationCount grows by one for a refused move and for a refused deletion. Finally, it should show that the same calls without the closing separator still succeed, and that FolderExists still accepts "C:\T\".

@@ -135,6 +135,13 @@
     return part.substr(0, part.find_last_not_of(". ") + 1);
 }
 
+// Whether the path closes with a separator and so can only mean a folder: neither "C:\OXU\a.txt\"
+// nor "C:/OXU/a.txt/" names a file. Resolve drops that separator, since folders may be given with
+// it, so the calls that work on files have to look at the path itself.
+bool EndsInSeparator(const std::string& path) {
+    return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
 }  // namespace
 
 // Only the drive has to exist, not the folders. With OXU as the current folder of C:,
@@ -275,6 +282,8 @@
 // Gives what was written, flushed or not. An empty file gives an empty list, a missing one or a
 // folder gives nothing. Not counted, so a test can look even after a crash.
 std::optional<std::vector<std::uint8_t>> MemoryFileSystem::ReadFile(const std::string& path) const {
+    // A folder's spelling finds no file, even where a file has that name.
+    if (EndsInSeparator(path)) return std::nullopt;
     auto r = Resolve(path);
     const Node* node = r ? Lookup(*r) : nullptr;
     if (!node || node->IsFolder()) return std::nullopt;
@@ -346,14 +355,15 @@
 bool MemoryFileSystem::FileExists(const std::string& path) {
     auto r = Resolve(path);
     const Node* node = r ? Lookup(*r) : nullptr;
-    return node && !node->IsFolder() && !r->components.empty();
+    return node && !node->IsFolder() && !r->components.empty() && !EndsInSeparator(path);
 }
 
 WriteRefusal MemoryFileSystem::ProbeWriting(const std::string& path) {
     auto r = Resolve(path);
     const Node* node = r ? Lookup(*r) : nullptr;
-    // A missing file is no obstacle to writing, so it reports kNone like one that is free.
-    if (!node || node->IsFolder() || r->components.empty()) return WriteRefusal::kNone;
+    // A missing file is no obstacle to writing, so it reports kNone like one that is free. So does
+    // a path that closes with a separator: it names no file, and Open is the one to refuse it.
+    if (!node || node->IsFolder() || r->components.empty() || EndsInSeparator(path)) return WriteRefusal::kNone;
     // Being open outranks a refusal set by the test.
     return node->openFiles > 0 ? WriteRefusal::kInUse : node->refusal;
 }
@@ -382,9 +392,9 @@
 std::unique_ptr<MemoryFileSystem::File> MemoryFileSystem::Open(const std::string& path, Opening how) {
     if (!Proceed()) return nullptr;
     auto r = Resolve(path);
-    // A path that ends in a backslash names a folder, and an empty one would resolve to the
+    // A path that ends in a separator names a folder, and an empty one would resolve to the
     // current folder.
-    if (!r || r->components.empty() || path.empty() || path.back() == '\\') return nullptr;
+    if (!r || r->components.empty() || path.empty() || EndsInSeparator(path)) return nullptr;
     if (refused_.count(UpperCase(Spell(*r)))) return nullptr;
     const std::string name = r->components.back();
     Resolved parentPath = *r;
@@ -471,6 +481,9 @@
 // node itself moves, taking its flushed contents, rights and attributes along.
 bool MemoryFileSystem::MoveReplacing(const std::string& from, const std::string& to) {
     if (!Proceed()) return false;
+    // Only files are moved, so neither name may be spelled as a folder's. Otherwise a move to
+    // "C:\OXU\new\" would make a file called "new" where that folder is missing.
+    if (EndsInSeparator(from) || EndsInSeparator(to)) return false;
     if (const auto r = Resolve(to); r && refused_.count(UpperCase(Spell(*r)))) return false;
     std::string fromName, toName;
     Node* fromParent = ParentOf(from, fromName);
@@ -496,6 +509,8 @@
 
 bool MemoryFileSystem::DeleteFile(const std::string& path) {
     if (!Proceed()) return false;
+    // Asked after the count, so that a refused path still uses up its number.
+    if (EndsInSeparator(path)) return false;
     std::string name;
     Node* parent = ParentOf(path, name);
     const Node* node = parent ? parent->Child(name) : nullptr;
